The document tests for the cache service are hard to read and repeat themselves. Request flags appear as bare hex such as 0x13 and 0x16, which a reader has to decode from a comment above the table. The two client-forgetting tests state each expected answer twice, once in the request and once in the assertion. One row title speaks of an uncommitted document although its first request commits. Please make the flags readable where they are used, state each expected answer once, and correct that title. The checks must still catch a changed flag value.

A Request already carries the answer it expects in its result member, and the table test uses it: the loop sends each request and compares the return value with result. The two tests about forgetting a client build the same kind of Request but compare by hand. So ASSERT_EQ(f.Send({0x11, kAbc, 177}), 177) gives 177 twice, and nothing ties the two numbers together. If someone changed only the one inside the braces, the test would go on passing with a misleading request.

The second weakness is the flags. The rows contain 0x11, 0x12, 0x13 and 0x16, and the comment above the table explains the single bits in prose. To understand the collecting row I have to split 0x16 into 0x10, 0x04 and 0x02, then look each of them up in that paragraph. The comment even works through 0x16 as an example, which suggests that the numbers do not speak for themselves.

The third point is small but misleading. The row titled "an uncommitted document is refused open" begins with flags 0x13, which include the commit bit 0x10, and its expected call is Call(1, {1, 2, 3}). The document is therefore committed when the second request tries to open it and gets 1. The title says the opposite of what the row tests, and SCOPED_TRACE prints it when the row fails. I correct it to "a committed document is refused open".

For the flags I introduce kOpen, kReplace, kClose, kDiscard and kCommit beside the other constants, each with a short comment on what it does. The explanation then stands at the definition, and the paragraph above the table can shrink to the answers, the boundary word and the number of q. A row now reads kReplace | kClose | kCommit where it had 0x16.

LMC_Direct declares public constants with the same names, and using them directly would save five definitions. I decide against that, because it would weaken the tests. Clients send these bits, and today the rows hold the literal values. If the service's own open bit moved from 0x01 to another position, rows built from its constant would move along with it and probably still pass. With the values written out in the test, a request meant to open would no longer open anything, and the rows would fail as they do now. I put that reason in the comment above the constants, since the next reader will probably want to replace them.

To state the answers once, I give Fixture a method, CheckAnswers, which takes a list of requests, sends them in order and compares each return value with the request's result. The table loop becomes one call, and the other two tests use the same method before and after ForgetClient. Send stays as it is, because turning a Request into word records is a separate job from judging the answer.

The failure message needs some care. The table prints "request " with the index, and an index that restarted in every call would be ambiguous in a test that calls CheckAnswers twice. I therefore keep a counter in the fixture that runs across calls. In the table each case has its own Fixture and one call, so the numbers are the same as before, starting at 0. In the later-client test the requests after ForgetClient are numbers 2 and 3. The increment stands in its own statement, because gtest evaluates the streamed text only when the comparison fails.

The fake adapter's answer to increment 0 also moves into the fixture. At present the table loop and the later-client test each assign Adapted().all_cached after constructing the Fixture, and the loop needs a comment to explain that order. Making a Vocabularies object resets the shared log, all_cached included, so an assignment made before the fixture would be lost. As a constructor argument with default 0, assigned at the end of the constructor body, the value cannot be set too early. The forgotten-document test keeps its plain Fixture f, which still leaves all_cached at 0.

One difference in failure behaviour is deliberate. The two separate tests use ASSERT_EQ for their setup requests and would stop there, whereas CheckAnswers uses EXPECT_EQ like the table. A wrong setup answer still fails the test, but the later steps run as well and may report further failures. Using ASSERT_EQ in the method would make the table stop at the first wrong answer of a case, which would lose checks it makes today. Nothing in those steps dereferences an earlier result, so going on is safe.

As an example I take the collecting row. Today it sends 0x01 with a and b, 0x01 with c, then 0x16 with d, and expects Call(1, {1, 2, 3, 4}) and no record left. With the names it sends kOpen twice and then kReplace | kClose | kCommit, which is 0x02 | 0x04 | 0x10, again 0x16. The service receives the same bits and the same words, so the expected calls and the count of 0 stay as they are.

The later-client test shows the other half. Today it sends 0x11 for the client and for kClient + 1, each with 177 written twice, forgets the client, then expects 177 for the first handle and 1 for the second client. With the helper, the first list holds two requests expecting 177, the record count of 1 is checked in between, and the second list expects 177 and then 1. The two explanatory comments move next to the requests they describe, inside the list.

The flags are unsigned constants combined with the bitwise or operator, so they initialise the unsigned flags member without a narrowing conversion. Where a list holds a single request, as in the forgotten-document test, the outer braces make the vector and the inner ones the Request, which is the same form the table's single-request rows already rely on.

I leave the answers 1, 107 and 177 as numbers. Each is a single value, not a combination to decode, and the remaining comment names all three. The rows that send flags 0 also stay as they are, because 0 there means that the client gives no flags at all, and a constant for it would hide exactly what the title of the first one says.

No new case is needed, since this work should leave the coverage exactly as it is. What has to hold is that every request keeps its bits, words, document, client and expected answer, and that the call lists and record counts are still compared in full. I check each named combination against its old number: 0x11 is kOpen | kCommit, 0x12 is kReplace | kCommit, 0x13 is kOpen | kReplace | kCommit, and 0x01, 0x02 and 0x08 are single flags.

@@ -24,6 +24,14 @@
 constexpr int kTextBoundary = 99, kCommandBoundary = 55;
 constexpr int kClient = 0x1234;
 
+// Request flags. The values are written out rather than taken from LMC_Direct, so that the rows
+// fail when a value changes there.
+constexpr unsigned kOpen = 0x01;     // opens a record
+constexpr unsigned kReplace = 0x02;  // takes back old words; a commit then uses increment 1, not 0
+constexpr unsigned kClose = 0x04;    // drops the record at the end of the request
+constexpr unsigned kDiscard = 0x08;  // takes back old words and drops the record
+constexpr unsigned kCommit = 0x10;   // passes the collected words to the adapter
+
 // A request word: spelling and vocabulary name (null: none), tag -1 marks
 // a word to leave out.
 struct Word {
@@ -46,13 +54,17 @@
 struct Fixture {
   Vocabularies table;
   LMC_Direct service;
+  int checked = 0;  // requests CheckAnswers has sent
 
-  Fixture() {
+  // all_cached is the fake adapter's answer to increment 0.
+  explicit Fixture(int all_cached = 0) {
     // Word numbers start at 1 in list order, so a is 1 and close is 2; 0 stands for an unknown
     // word.
     table.Add(kText, "text", {"a", "b", "c", "d", "e", "f"}, -1, 0, kTextBoundary);
     table.Add(kPersonal, "text-personal", {"q"}, kText, 1);
     table.Add(kCommands, "commands", {"open", "close"}, -1, 0, kCommandBoundary);
+    // Set here, because making the table clears the shared log and this answer with it.
+    Adapted().all_cached = all_cached;
   }
 
   int Send(const Request& r) {
@@ -66,6 +78,15 @@
     }
     return service.Update_Cache(r.client, r.flags, r.document, static_cast<int>(words.size()),
                                 words.data());
+  }
+
+  // Sends the requests in order and compares each answer with the request's result. The number in
+  // a failure message runs on from one call to the next.
+  void CheckAnswers(const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+      EXPECT_EQ(Send(r), r.result) << "request " << checked;
+      ++checked;
+    }
   }
 };
 
@@ -82,32 +103,42 @@
     std::vector<AdaptCall> calls;
     int documents;  // records left
   };
-  // As the rows show, 0x01 opens a record, 0x10 commits the collected words, 0x02 makes the commit
-  // count them with increment 1 rather than 0, 0x04 closes and 0x08 discards. So 0x16 in the
-  // collecting row commits a to d and leaves no record. Answers are 177 for all cached, 107 for an
-  // unknown document and 1 for a refused open. A word of a second family becomes the first
-  // family's boundary number, and q becomes (1 << 20) | 1 = 1048577.
+  // Answers are 177 for all cached, 107 for an unknown document and 1 for a refused open. A word of
+  // a second family becomes the first family's boundary number, and q becomes (1 << 20) | 1 =
+  // 1048577.
   const std::vector<Case> cases = {
       {"flags 0 caches a new document and drops it", 0, {{0, kAbc, 0}},
        {Call(1, {1, 2, 3})}, 0},
       {"all cached answers 177 and later opens 1", 1,
-       {{0x11, kAbc, 177}, {0x01, kDef, 1}}, {Call(0, {1, 2, 3})}, 1},
-      {"not all cached drops the words", 0, {{0x11, kAbc, 0}, {0x12, kDef, 0}},
+       {{kOpen | kCommit, kAbc, 177}, {kOpen, kDef, 1}}, {Call(0, {1, 2, 3})}, 1},
+      {"not all cached drops the words", 0,
+       {{kOpen | kCommit, kAbc, 0}, {kReplace | kCommit, kDef, 0}},
        {Call(0, {1, 2, 3}), Call(1, {4, 5, 6})}, 1},
-      {"unknown document without open", 0, {{0x12, kAbc, 107}, {0x08, kAbc, 107}}, {}, 0},
-      {"an uncommitted document is refused open", 0,
-       {{0x13, kAbc, 0}, {0x01, kAbc, 1}, {0x13, kAbc, 1}}, {Call(1, {1, 2, 3})}, 1},
+      {"unknown document without open", 0,
+       {{kReplace | kCommit, kAbc, 107}, {kDiscard, kAbc, 107}}, {}, 0},
+      {"a committed document is refused open", 0,
+       {{kOpen | kReplace | kCommit, kAbc, 0},
+        {kOpen, kAbc, 1},
+        {kOpen | kReplace | kCommit, kAbc, 1}},
+       {Call(1, {1, 2, 3})}, 1},
       {"words collect until committed", 0,
-       {{0x01, {{"a"}, {"b"}}, 0}, {0x01, {{"c"}}, 0}, {0x16, {{"d"}}, 0}},
+       {{kOpen, {{"a"}, {"b"}}, 0},
+        {kOpen, {{"c"}}, 0},
+        {kReplace | kClose | kCommit, {{"d"}}, 0}},
        {Call(1, {1, 2, 3, 4})}, 0},
-      {"a replaced document is taken back first", 0, {{0x13, kAbc, 0}, {0x12, kDef, 0}},
+      {"a replaced document is taken back first", 0,
+       {{kOpen | kReplace | kCommit, kAbc, 0}, {kReplace | kCommit, kDef, 0}},
        {Call(1, {1, 2, 3}), Call(-1, {1, 2, 3}), Call(1, {4, 5, 6})}, 1},
-      {"replace without commit only takes back", 0, {{0x13, kAbc, 0}, {0x02, kDef, 0}},
+      {"replace without commit only takes back", 0,
+       {{kOpen | kReplace | kCommit, kAbc, 0}, {kReplace, kDef, 0}},
        {Call(1, {1, 2, 3}), Call(-1, {1, 2, 3})}, 1},
       {"discard takes back, ignores its words and closes", 0,
-       {{0x13, kAbc, 0}, {0x08, kDef, 0}}, {Call(1, {1, 2, 3}), Call(-1, {1, 2, 3})}, 0},
+       {{kOpen | kReplace | kCommit, kAbc, 0}, {kDiscard, kDef, 0}},
+       {Call(1, {1, 2, 3}), Call(-1, {1, 2, 3})}, 0},
       {"documents are per client and id", 1,
-       {{0x11, kAbc, 177, 1}, {0x11, kAbc, 177, 2}, {0x11, kAbc, 177, 1, kClient + 1}},
+       {{kOpen | kCommit, kAbc, 177, 1},
+        {kOpen | kCommit, kAbc, 177, 2},
+        {kOpen | kCommit, kAbc, 177, 1, kClient + 1}},
        {Call(0, {1, 2, 3}), Call(0, {1, 2, 3}), Call(0, {1, 2, 3})}, 3},
       {"a word of another family is the boundary word", 0,
        {{0, {{"a"}, {"open", "commands"}, {"b"}}, 0}}, {Call(1, {1, kTextBoundary, 2})}, 0},
@@ -122,37 +153,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f;
-    // Set after the Fixture, which has to start a case with an empty call list, because the calls
-    // are compared whole and the loop clears nothing itself.
-    Adapted().all_cached = c.all_cached;
-    for (std::size_t i = 0; i < c.requests.size(); ++i)
-      EXPECT_EQ(f.Send(c.requests[i]), c.requests[i].result) << "request " << i;
+    // A new Fixture starts each case with an empty call list, because the calls are compared whole
+    // and the loop clears nothing itself.
+    Fixture f(c.all_cached);
+    f.CheckAnswers(c.requests);
     EXPECT_EQ(Adapted().calls, c.calls);
     EXPECT_EQ(f.service.DocumentCount(), c.documents);
   }
 }
 
 TEST(LmcDirectDocuments, ALaterClientWithTheSameHandleStartsANewDocument) {
-  Fixture f;
-  Adapted().all_cached = 1;
-  ASSERT_EQ(f.Send({0x11, kAbc, 177}), 177);
-  ASSERT_EQ(f.Send({0x11, kAbc, 177, 1, kClient + 1}), 177);
+  Fixture f(/*all_cached=*/1);
+  f.CheckAnswers({{kOpen | kCommit, kAbc, 177}, {kOpen | kCommit, kAbc, 177, 1, kClient + 1}});
   f.service.ForgetClient(kClient);
   EXPECT_EQ(f.service.DocumentCount(), 1);
-  // Answers 177 and not 1, so the handle no longer leads to the old record.
-  EXPECT_EQ(f.Send({0x11, kAbc, 177}), 177);
-  // The other client's document stays committed.
-  EXPECT_EQ(f.Send({0x01, kAbc, 1, 1, kClient + 1}), 1);
+  f.CheckAnswers({
+      // Answers 177 and not 1, so the handle no longer leads to the old record.
+      {kOpen | kCommit, kAbc, 177},
+      // The other client's document stays committed.
+      {kOpen, kAbc, 1, 1, kClient + 1},
+  });
 }
 
 TEST(LmcDirectDocuments, ForgottenDocumentIsUnknownWithoutOpen) {
   Fixture f;
-  // Without 0x10 the words are only collected, so forgetting the client drops them before an
+  // Without kCommit the words are only collected, so forgetting the client drops them before an
   // adapter call is made.
-  ASSERT_EQ(f.Send({0x01, kAbc, 0}), 0);
+  f.CheckAnswers({{kOpen, kAbc, 0}});
   f.service.ForgetClient(kClient);
-  EXPECT_EQ(f.Send({0x12, kDef, 107}), 107);
+  f.CheckAnswers({{kReplace | kCommit, kDef, 107}});
   EXPECT_TRUE(Adapted().calls.empty());
 }
 
